The bar tests in this fixture compare rectangles one field at a time, and they do not all check the same fields. The clamping test reads only the width, and the midpoint test skips the vertical extent when the bar grows from the right. A bar that shifts or shrinks on the wrong axis could pass there. The steps for drawing into a recorder are also written out twice. We want each rectangle checked in full, without the repetition, and a failure should still say which rectangle was wrong. No existing check may be lost or loosened.

The tests ask the same two questions repeatedly: which part of the sprite is visible, and what does the bar draw. Both are spelled out by hand wherever they come up. `ClipsTheSpriteFromTheLeft` compares `origin.x`, `origin.y`, `size.width` and `size.height` of `visibleRect()` on four lines, then builds a `RecordingRenderer`, visits the bar with the identity transform and looks at `r.quads`. `MidpointAndRateChooseWhereTheBarGrowsFrom` repeats the renderer steps with the same transform.

The repetition has a cost beyond length, because writing a rectangle check field by field makes it easy to leave fields out. The clamping test looks at `size.width` alone. The check for growing from the right reads `origin.x` and `size.width` but says nothing about y or height. The vertical check reads three fields and omits `origin.x`. The texture source checks have gaps as well: the first test omits `src.origin.y`, and the last one omits `src.origin.x` and `src.size.width`.

An example shows what gets through. With the midpoint at {1, 0} and the percentage at 50, the right answer for the 200 x 20 bar is origin (100, 0) and size 100 x 20. Suppose a faulty timer returns origin (100, 5) and size 100 x 10, so that it also shrinks on the axis whose change rate is 0. The present lines compare 100 with 100 twice and pass. A comparison of the whole rectangle fails on y, where 5 is not 0, and on height, where 10 is not 20.

So I want one function, `expectRect`, that takes the actual and the expected `Rect` and compares the four fields with `EXPECT_FLOAT_EQ`. `Rect` has its own `operator==`, and `EXPECT_EQ` on two rectangles would be shorter still. But that operator compares floats exactly, while the present checks allow the few units in the last place that `EXPECT_FLOAT_EQ` grants. The 74 expected at 37 percent probably comes out of a multiplication that may round, so exact equality could fail on a correct result. Keeping the same macro keeps the same tolerance.

Moving assertions into a function has a known drawback: googletest reports the line inside the function, not the line of the call. I give `expectRect` a `what` argument and pass it to `SCOPED_TRACE`, so that a failure carries a label such as "visible rectangle at 150%". The loop in the first test already traces `c.percent`, and the two traces add up, which means a failure there names both the percentage and the rectangle. A macro would keep the caller's line, but it is harder to read, and I think a label is enough for this few calls.

For drawing, the natural place is the fixture, since it owns `bar`. A member `drawnQuads()` creates a new recorder, visits the bar and returns the recorded quads by value. A new recorder for each call matters because `RecordingRenderer` appends to its lists until it is cleared, so a recorder shared through the fixture would carry quads from one loop pass into the next. Returning a copy is safe, because a recorded quad holds the texture's name and not a reference to the texture. I leave the count checks in the tests: the empty bar expects no quads, and the `ASSERT_EQ` before indexing has to stop the test body itself.

In the clipping loop, the visible rectangle and the texture source have the same expected value, so I name it once as `visible`. At 37 percent, both are origin (0, 0) and size 74 x 20, and at 100 percent both are 200 x 20. The source counts its rows from the top while the content space counts from the bottom, but the two agree here because the bar keeps its full height. That deserves a comment, since otherwise the shared value looks like a mix-up of coordinate systems. The corner checks on `q` stay as they are. Turning the corners into a rectangle would mean subtracting 850 from 870 and then comparing at the finer tolerance around 20, which changes the check for no gain.

The fields that become checked need expected values that follow from the set-up. An axis with change rate 0 keeps its whole length, so its origin has to be 0. That gives height 20 at y = 0 for the horizontal cases, including both clamped ones, and width 200 at x = 0 for the vertical case. For a percentage of 0, the loop already expects a rectangle of width 0 and height 20 at the origin, and -5 clamps to that same state.

The vertical case is the most useful one to pin in full. At 50 percent, with rate {0, 1} and the midpoint in the centre, the visible part is origin (0, 5) and size 200 x 10. The texture source has the same numbers, since rows 5 to 15 are the middle band from either end. The present source checks would accept a quad that samples only half the width of the texture. With the whole rectangle compared, a source width of 100 fails against 200.

Only the test code changes, and every value compared today is still compared, with the same macro and the same expected number. The stricter comparisons should hold for the timer as it stands, because they restate what a change rate of 0 on an axis means. If one of them does fail, the label and the field in the message point straight at the axis that is wrong.

@@ -35,12 +35,29 @@
         bar->setBarChangeRate({1, 0});
         bar->setPosition(134, 860);
     }
+
+    // The quads that one visit of the bar, as it is set up now, asks a renderer to draw.
+    std::vector<RecordingRenderer::Quad> drawnQuads() {
+        RecordingRenderer r;
+        bar->visit(r, eng::Affine::identity());
+        return r.quads;
+    }
 };
 
 struct Clip {
     float percent;
     float visibleWidth;
 };
+
+// Compares all four fields. `what` names the rectangle in the failure message, since the line
+// reported there is the one in here and not the caller's.
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(actual.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(actual.size.height, expected.size.height);
+}
 
 }  // namespace
 
@@ -49,63 +66,51 @@
     for (Clip c : std::vector<Clip>{{0, 0}, {37, 74}, {100, 200}}) {
         SCOPED_TRACE(c.percent);
         bar->setPercentage(c.percent);
-        Rect v = bar->visibleRect();
-        EXPECT_FLOAT_EQ(v.origin.x, 0.f);
-        EXPECT_FLOAT_EQ(v.origin.y, 0.f);
-        EXPECT_FLOAT_EQ(v.size.width, c.visibleWidth);
-        EXPECT_FLOAT_EQ(v.size.height, 20.f);
+        const Rect visible(0, 0, c.visibleWidth, 20);
+        expectRect("visible rectangle", bar->visibleRect(), visible);
 
-        RecordingRenderer r;
-        bar->visit(r, eng::Affine::identity());
+        const auto quads = drawnQuads();
         // An empty bar draws no quad, so there is none to index below.
         if (c.visibleWidth == 0.f) {
-            EXPECT_TRUE(r.quads.empty());
+            EXPECT_TRUE(quads.empty());
             continue;
         }
-        ASSERT_EQ(r.quads.size(), 1u);
-        const auto& q = r.quads[0];
+        ASSERT_EQ(quads.size(), 1u);
+        const auto& q = quads[0];
         // The node is centred on (134, 860): its left edge is at 34.
         EXPECT_FLOAT_EQ(q.bl.x, 34.f);
         EXPECT_FLOAT_EQ(q.br.x, 34.f + c.visibleWidth);
         EXPECT_FLOAT_EQ(q.bl.y, 850.f);
         EXPECT_FLOAT_EQ(q.tl.y, 870.f);
-        EXPECT_FLOAT_EQ(q.src.origin.x, 0.f);
-        // Source and quad shrink together: the picture is cut off, not squeezed.
-        EXPECT_FLOAT_EQ(q.src.size.width, c.visibleWidth);
-        EXPECT_FLOAT_EQ(q.src.size.height, 20.f);
+        // Source and quad shrink together: the picture is cut off, not squeezed. The source counts
+        // its rows from the top, which makes no difference at full height.
+        expectRect("texture source", q.src, visible);
     }
 }
 
 TEST_F(Bar, PercentageIsClampedToZeroToHundred) {
     bar->setPercentage(150.f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
-    EXPECT_FLOAT_EQ(bar->visibleRect().size.width, 200.f);
+    expectRect("visible rectangle at 150%", bar->visibleRect(), {0, 0, 200, 20});
     bar->setPercentage(-5.f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0.f);
-    EXPECT_FLOAT_EQ(bar->visibleRect().size.width, 0.f);
+    expectRect("visible rectangle at -5%", bar->visibleRect(), {0, 0, 0, 20});
 }
 
 TEST_F(Bar, MidpointAndRateChooseWhereTheBarGrowsFrom) {
     bar->setPercentage(50.f);
     // With the midpoint at the right edge, the visible half starts at 200 - 100 = 100.
     bar->setMidpoint({1, 0});
-    Rect fromRight = bar->visibleRect();
-    EXPECT_FLOAT_EQ(fromRight.origin.x, 100.f);
-    EXPECT_FLOAT_EQ(fromRight.size.width, 100.f);
+    expectRect("visible half from the right", bar->visibleRect(), {100, 0, 100, 20});
     bar->setMidpoint({0.5f, 0.5f});
     // Only the height shrinks now: half of 20 is 10, and the midpoint splits the hidden 10 into 5
     // on either side.
     bar->setBarChangeRate({0, 1});
-    Rect vertical = bar->visibleRect();
-    EXPECT_FLOAT_EQ(vertical.size.width, 200.f);
-    EXPECT_FLOAT_EQ(vertical.origin.y, 5.f);
-    EXPECT_FLOAT_EQ(vertical.size.height, 10.f);
+    expectRect("visible middle band", bar->visibleRect(), {0, 5, 200, 10});
     // The texture rows run from the top: the middle band of rows 5..15.
-    RecordingRenderer r;
-    bar->visit(r, eng::Affine::identity());
-    ASSERT_EQ(r.quads.size(), 1u);
-    EXPECT_FLOAT_EQ(r.quads[0].src.origin.y, 5.f);
-    EXPECT_FLOAT_EQ(r.quads[0].src.size.height, 10.f);
+    const auto quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectRect("texture source of the middle band", quads[0].src, {0, 5, 200, 10});
 }
 
 TEST(BarCreate, NoSpriteNoTimer) { EXPECT_EQ(ProgressTimer::create(nullptr), nullptr); }
